The sketch in the drainage-trench window is always the same picture, whatever the user chooses. The two heights the window derives, the trench height Ht and the depth h of the check plane, can only be read as numbers, and the check plane is not drawn at all. The sketch should draw the check plane at its proper depth within the trench, mark the trench height, and show both values in metres. It should follow these heights as they change. Without a trench height above zero, it should look as it does today.

SchizzoTrincea paints the section from constants alone. The ground falls from 0.12 to 0.34 of the widget's height, the water table and the slip surface run parallel to it, and each trench is a rectangle 0.4 of the height tall. The comment above its constructor says that the picture takes nothing from the window's fields, and the window creates the sketch without even keeping a pointer to it. A user who picks another h/Ht therefore sees TxtD change while the drawing stays the same.

The missing item is the check plane. The calculation's header describes it as lying h below the ground, with D = (h/Ht) Ht, so it is a line parallel to the ground that crosses the trenches somewhere between their top and their bottom. The sketch can show this well, because the ratio of the two fields fixes the line's place inside a trench that is already drawn.

I keep the rest of the picture schematic. Drawing everything to scale from Z, Zw, Hs and beta is tempting, but the present proportions keep the trenches, the lines and the captions readable, and real inputs could push the base off the widget or squeeze the trenches to nothing. It would also need a rule for each field that is blank or inconsistent. The plane needs only Ht and D, and both are already derived from the user's choices.

The sketch gets one member function, MostraAltezze, which takes the texts of the two fields. It reads them with Valr, which accepts either decimal separator, and stores the ratio h/Ht in piano_. Reading the displayed texts keeps the sketch in agreement with the fields and avoids a second copy of the derivation. The values in the captions go through TestoValore, which rounds to two decimals, because the field's text can carry up to seven significant digits and would be too wide for a small drawing.

Suppose TxtHt holds 3.666667 and TxtD holds 1.833333. Today the sketch draws its fixed lines and shows neither number. With the change, piano_ is about 0.5, so the plane lies 0.4 times 0.5, that is 0.2 of the height, below the ground: it runs from 0.32 at the left edge to 0.54 at the right edge. The captions read "Ht = 3.67 m" and "h = 1.83 m", with the user's decimal separator.

If both fields are empty, Valr gives 0 for each. Dividing by that would be meaningless, so piano_ becomes -1 whenever Ht is not above 0, the two captions are emptied, and paintEvent skips the plane and the height mark. The same happens when Hs is typed as 0 or as a negative number, because a trench of no height has no plane to place. piano_ also starts at -1, so a sketch that has not yet received any heights looks exactly as it does now.

The window has to tell the sketch when the heights change. I could call the sketch from DerivaHtD, but that method has no access to it without a new member of the window class, and the sketch class is private to this source file. Connecting textChanged of TxtHt and TxtD in the constructor, where the sketch pointer is at hand, needs nothing outside. It also covers any route that writes those fields, whether the cause is a list, Hs, or probably the loading of the record, which I expect to happen after the connections are made.

Both fields need a connection. A new h/Ht changes D and leaves Ht alone, while a new Hs/Ht could change Ht and happen to give the same text for D. textChanged is only sent for a real change of text, so watching one field would miss one of these cases. The cost is that when both change, the sketch is told twice, and the first call may pair the new height with the old depth. For instance, if Ht drops from 6 to 2 while D still reads 3, the ratio is 1.5 for a moment. Limiting it to the range 0 to 1 keeps the line inside the trench, and the second call corrects it before the event loop repaints.

The captions follow the existing arrangement: they are child labels placed by Colloca, they let mouse events through, and paintEvent draws shapes only. Ht stands at the same bottom edge as the impermeable caption but further right, under the second trench. The h caption sits on its own line at the left edge, so Colloca has to run again when the ratio changes as well as on resize and show. Since the ground falls to the right, a caption whose bottom edge is on the line stays clear of that line. For some ratios the water table or the slip surface can still cross the text, which I accept in a schematic picture.

The trench height 0.4 now serves the rectangle, the height mark, the plane and the caption, so it becomes one constant, kAltezzaTrincea. The fall of 0.22 is already a shared assumption, and the comment about keeping three lines parallel must now count the check plane too. The comments that call the picture fixed and independent of the fields also stop being true and have to be corrected.

The window's layout should not move, because the sketch keeps its minimum of 300 by 190 and the labels are not in any layout. The derived fields are only read, so callers such as the test that expects Ht near 3.6667 get the same values.

A test should open the window, set Hs and the two lists, and look among the sketch's child labels for the two captions with the rounded values. It should then change h/Ht and check that the h caption follows while the Ht caption stays. Clearing Hs, and typing 0, should leave both captions empty. Rendering the sketch for two different ratios and comparing the images would pin down that the plane itself moves.

@@ -4,7 +4,8 @@
  * runs Form_Load, which sets defaults and loads the record. Edits live in the widgets until
  * SalvaDati copies them into the project, which Chiudi does before closing. A change of Hs/Ht
  * rebuilds the h/Ht list, and that or a change of Hs or h/Ht derives Ht and D again. A small
- * sketch widget draws a fixed picture of the section beside the fields.
+ * sketch widget draws the section beside the fields. Its proportions are fixed, except for the
+ * check plane, which follows the derived heights; the values of Ht and h are written on it.
  */
 #include "trench/frm_trincee.h"
 
@@ -58,16 +59,37 @@
 class SchizzoTrincea : public QWidget {
  public:
   // The captions are child labels lying over the painted picture, so paintEvent draws only the
-  // shapes. The picture takes nothing from the window's fields.
+  // shapes. Of the window's fields the picture takes only Ht and D, through MostraAltezze.
   explicit SchizzoTrincea(QWidget* genitore) : QWidget(genitore) {
     setObjectName("SchizzoTrincea");
     setMinimumSize(300, 190);
     falda_ = Etichetta(955, "Falda", this);
     impermeabile_ = Etichetta(965, "Impermeabile", this);
     scorrimento_ = Etichetta(2091, "Scorrimento", this);
+    // These two hold symbols and numbers, so they carry no text id; empty until heights arrive.
+    altezza_ = new QLabel(this);
+    verifica_ = new QLabel(this);
     // Mouse events pass through the captions to the sketch beneath.
-    for (QLabel* l : {falda_, impermeabile_, scorrimento_})
+    for (QLabel* l : {falda_, impermeabile_, scorrimento_, altezza_, verifica_})
       l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Takes the trench height and the check-plane depth as the window's fields show them. Without a
+  // height above 0 the plane, the height mark and both captions disappear.
+  void MostraAltezze(const QString& testoHt, const QString& testoH) {
+    const float Ht = Valr(testoHt.toStdString());
+    const float h = Valr(testoH.toStdString());
+    // The limits matter while only one of the two fields has its new text.
+    piano_ = Ht > 0.0f ? std::clamp(static_cast<double>(h) / Ht, 0.0, 1.0) : -1.0;
+    const char separatore = SeparatoreDecimaleUtente();
+    auto scrivi = [&](QLabel* l, const std::string& simbolo, float v) {
+      l->setText(piano_ < 0.0 ? QString()
+                              : Q(simbolo + " = " + TestoValore(v, separatore) + " m"));
+    };
+    scrivi(altezza_, "Ht", Ht);
+    scrivi(verifica_, "h", h);
+    Colloca();
+    update();
   }
 
  protected:
@@ -85,8 +107,9 @@
     auto P = [&](double x, double y) { return QPointF(x * w, y * h); };
     // Soil below the sloping ground.
     QPainterPath terreno;
-    // The ground falls by 0.22 of the height from left to right. The water table and the slip
-    // surface use the same fall, which keeps the three lines parallel; change them together.
+    // The ground falls by 0.22 of the height from left to right. The water table, the slip surface
+    // and the check plane use the same fall, which keeps the four lines parallel; change them
+    // together.
     terreno.moveTo(P(0, 0.12));
     terreno.lineTo(P(1, 0.34));
     terreno.lineTo(P(1, 0.86));
@@ -110,10 +133,21 @@
       // The trench top lies on the ground line: at x 0.3 it is 0.12 + 0.066 = 0.186, and the
       // bottom 0.586, just below the slip surface at 0.566.
       const double yt = 0.12 + 0.22 * x;
-      const QRectF r(P(x - 0.025, yt), P(x + 0.025, yt + 0.4));
+      const QRectF r(P(x - 0.025, yt), P(x + 0.025, yt + kAltezzaTrincea));
       g.fillRect(r, QBrush(QColor(150, 150, 150), Qt::Dense5Pattern));
       g.setPen(QPen(Qt::black, 1));
       g.drawRect(r);
+    }
+    if (piano_ >= 0.0) {
+      // Height mark to the right of the second trench, with a tick at each end.
+      const double xq = 0.68, yq = 0.12 + 0.22 * xq;
+      g.drawLine(P(xq, yq), P(xq, yq + kAltezzaTrincea));
+      for (double y : {yq, yq + kAltezzaTrincea})
+        g.drawLine(P(xq - 0.012, y), P(xq + 0.012, y));
+      // Check plane, drawn last so that it shows across the trenches.
+      const double profondita = kAltezzaTrincea * piano_;
+      g.setPen(QPen(QColor(20, 130, 60), 2, Qt::DashDotLine));
+      g.drawLine(P(0, 0.12 + profondita), P(1, 0.34 + profondita));
     }
   }
 
@@ -129,8 +163,17 @@
     metti(falda_, 0.70, 0.36);
     metti(scorrimento_, 0.70, 0.64);
     metti(impermeabile_, 0.04, 0.84);
+    metti(altezza_, 0.60, 0.84);
+    // h stands on the check plane, near the left edge.
+    metti(verifica_, 0.02, 0.12 + 0.22 * 0.02 + kAltezzaTrincea * std::max(piano_, 0.0));
   }
-  QLabel *falda_, *impermeabile_, *scorrimento_;
+
+  // Height of the drawn trenches, as a fraction of the widget's height.
+  static constexpr double kAltezzaTrincea = 0.4;
+
+  QLabel *falda_, *impermeabile_, *scorrimento_, *altezza_, *verifica_;
+  // Depth of the check plane as a fraction of the trench height; -1 while there is none to draw.
+  double piano_ = -1.0;
 };
 
 }  // namespace
@@ -268,7 +311,8 @@
 
   auto* destra = new QVBoxLayout;
   destra->addWidget(fisso("Layout"));
-  destra->addWidget(new SchizzoTrincea(this), 1);
+  auto* schizzo = new SchizzoTrincea(this);
+  destra->addWidget(schizzo, 1);
   destra->addWidget(fisso("Output"));
   VistaRisultati = new QTextEdit(this);
   VistaRisultati->setObjectName("TXTextControl1");
@@ -303,6 +347,10 @@
   connect(cmb_n, &QComboBox::currentIndexChanged, this, [this] { CompilaHHt(); });
   connect(cmbd_h, &QComboBox::currentIndexChanged, this, [this] { DerivaHtD(); });
   connect(TxtHs, &QLineEdit::textChanged, this, [this] { DerivaHtD(); });
+  // Both derived fields are watched, since either can change while the other keeps its text.
+  for (QLineEdit* e : {TxtHt, TxtD})
+    connect(e, &QLineEdit::textChanged, schizzo,
+            [this, schizzo] { schizzo->MostraAltezze(TxtHt->text(), TxtD->text()); });
   connect(CmdTrova, &QPushButton::clicked, this, [this] { Trova(); });
   connect(CmdCalcola, &QPushButton::clicked, this, [this] { Calcola(); });
   connect(CmdTrasla, &QPushButton::clicked, this, [this] { TraslaFalda(); });
